On the main menu the Level can only be advanced, wrapping from 3 back to 1, so going one Level down takes two presses and passes through the third Level. While "9 Level" is highlighted, the left and right arrows should lower and raise the Level by one, stopping at 1 and 3.

Activate handles the Level item by computing (LevelIndex + 1) % 3, so Space or "9" only ever moves the Level forward. With LevelIndex 2, which is Level 3, one Space gives 0 and a second gives 1, so an adult who wants Level 2 first hears and sees Level 1 go by. The left and right arrows do nothing in MenuLoop: they carry no character code, so neither the Space test nor the digit test matches, and no test looks at move.dx.

I give the horizontal arrows that job, only while SelectedItem is kLevelItem. Space and "9" keep their wrapping cycle, because people may rely on it. The arrows stop at the ends instead, since a left press that jumps from Level 1 to Level 3 would be surprising. Both routes need the same digit redraw, Level event and note, so I move those into one helper, SetLevel, which keeps their present order and leaves Activate to choose the next index. StepLevel does the bounds check before calling it.

LevelIndex is a uint16_t, so the candidate index has to be a plain int for the lower bound to work. From LevelIndex 0, left gives -1, the check fails, and there is no redraw, event or note. From LevelIndex 2, left gives 1: the event reports Level 2 and the note is scale step 2, where today the press is ignored. The new test comes last in the chain, so Space and the digits keep their precedence. It uses only the sign of dx; I take positive to mean right, which is probably what DecodeArrowKey writes but still has to be checked.

A test should highlight the Level item and pin down the Level events for right from 1, left from 3, and both ends, where no event may appear. It should also confirm that left and right on another item leave the Level alone, and that Space on Level 3 still wraps to 1. The comment above MenuLoop lists what the keys do, so it has to mention the horizontal arrows too.

@@ -44,14 +44,26 @@
   MoveHighlight(p);
 }
 
+// Puts a Level in force from the menu: its digit, its event and its note.
+void SetLevel(Shell& p, int index) {
+  p.lesson.LevelIndex = static_cast<uint16_t>(index);
+  RedrawLevelDigit(p);
+  p.events.Emit(event::Level{p.lesson.LevelIndex + 1});
+  PlayNote(p, static_cast<uint8_t>(2 * p.lesson.LevelIndex), 2);
+}
+
+// The left and right arrows on "9 Level": one Level down or up, stopping
+// at the first and the last.
+void StepLevel(Shell& p, int dx) {
+  const int index = p.lesson.LevelIndex + (dx > 0 ? 1 : -1);
+  if (index >= 0 && index < 3) SetLevel(p, index);
+}
+
 // Activates the highlighted item. Returns true when an activity ran, so
 // that the menu must be rebuilt.
 bool Activate(Shell& p) {
   if (p.shell.SelectedItem == kLevelItem) {
-    p.lesson.LevelIndex = static_cast<uint16_t>((p.lesson.LevelIndex + 1) % 3);
-    RedrawLevelDigit(p);
-    p.events.Emit(event::Level{p.lesson.LevelIndex + 1});
-    PlayNote(p, static_cast<uint8_t>(2 * p.lesson.LevelIndex), 2);
+    SetLevel(p, (p.lesson.LevelIndex + 1) % 3);
     return false;
   }
   DispatchActivity(p, p.shell.SelectedItem);
@@ -68,7 +80,8 @@
 }
 
 // The menu's turns: the idle count, then a key if one is waiting (the
-// arrows move the highlight, "S" switches the sound, Space or a digit
+// up and down arrows move the highlight, left and right step the Level
+// while its item is highlighted, "S" switches the sound, Space or a digit
 // starts the item), until an activity has run. Kept out of the try in
 // RunProgram: inlined there, each of its four thousand keyboard polls a
 // second would be a call that may throw inside a try, which the page's
@@ -92,6 +105,8 @@
     } else if (key.ch >= '1' && key.ch <= '9') {
       SelectItem(p, static_cast<uint8_t>(key.ch - '1'));
       if (Activate(p)) return;
+    } else if (move.dx != 0 && p.shell.SelectedItem == kLevelItem) {
+      StepLevel(p, move.dx);
     }
   }
 }
